This suite runs on CTest through the offscreen platform, so nobody ever sees the windows it checks. When a caption is reported as cut or a window as too large, the maintainer gets only text and has to rebuild the same screen by hand to see the problem.

Let whoever runs the suite set the environment variable `ORVEN_READABILITY_PICTURES` to a folder and find there a PNG picture of each window and tab page checked. The folder is created if it is missing, and runs on the two screens keep separate files. Without the variable, nothing is written.

The opening comment says that CTest runs this suite on both screens, a 1366×768 laptop and a full-HD screen at 125 %, through the offscreen platform's screen settings. That suits an automatic check, but the windows are laid out and judged without ever appearing anywhere. The only thing that comes out of `checkReadable` is text: a size comparison, or the list from `clippedTexts`, which names the control, its text and the widths.

That text says what to widen, but not how the window looks around the control. A cut header may come from a column that is too narrow, or from a neighbour that takes the space, and a picture settles this at a glance. Today the maintainer has to start the program on a screen with the same size and scaling, open the same window with similar data and go to the same page. The suite has already done all of this when it calls `checkReadable`, so that is the moment to keep a picture.

I want this to be a request and not the default. Writing files on every run would clutter the build folder and slow down runs where nobody looks at the result. A command-line switch is awkward, because the arguments of the test program go to `QTest::qExec`, which rejects options it does not know. An environment variable passes through CTest unchanged and reaches both runs of the suite with one setting. I call it `ORVEN_READABILITY_PICTURES`, and an empty value means the same as no value.

Another possibility is to take pictures of failing windows alone. I decide against it, because a reviewer who changes a layout also wants to see windows that pass, and to compare them before and after. It would also mean restructuring the `QVERIFY2` checks, since each of them returns from `checkReadable` as soon as it fails. Taking the picture first, before any check, gives a picture for passing and failing windows alike and leaves the checks as they are.

`QWidget::grab` is not a const function, so `checkReadable` has to take its window as a plain reference instead of a const one. `checkEveryPage` already holds a non-const `QWidget &`, and the splash is a local non-const object, so these calls compile as before. `clippedTexts` accepts a const reference and is not affected. The picture shows the contents of the window without its frame, whereas the size check uses `frameGeometry()`. For judging cut texts the contents are what matters.

The file names need some thought. The obvious label is `what`, but for a tab page this is the tab's text, which is probably Russian, and such a name depends on the locale's file name encoding. It also does not say which window the page belongs to. I therefore build the name from `QTest::currentTestFunction()`, the data row if there is one, the logical size of the screen and the page number. `checkReadable` gets a `page` parameter for this, counted from 1, with 0 as the default for a window without tabs.

The screen size in the name is necessary and not decoration. The same suite runs once per screen, possibly at the same time, and both runs see the same variable. Without the size, one run would overwrite the other's pictures, and the maintainer could not tell which screen a file came from. A repeated run on the same screen does replace its earlier files, which is what I expect from a folder of current pictures.

Take the second page of a window in `dialogReadsWhole` with the row `TfrmPerson`, on the 1366×768 screen. Under the present lines `checkEveryPage` selects the page with index 1, calls `checkReadable(window, tabs->tabText(page))`, and nothing remains afterwards except a possible failure text. With the variable set to `/tmp/shots`, the call passes `page + 1`, which is 2, and the file `/tmp/shots/dialogReadsWhole-TfrmPerson-1366x768-page2.png` is written before the checks run. With the variable unset, `savePicture` returns at once and the checks run exactly as they do now.

The splash is the case without tabs or data rows. On the scaled screen 1920×1080 at 125 % comes to a logical size of 1536×864, if the scaling is set as a device pixel ratio. The call `checkReadable(splash, QStringLiteral("splash"))` stays as it is, `page` is 0, and `currentDataTag()` returns a null pointer. The name is then `splashReadsWhole-1536x864.png`, with no empty parts in it.

A folder that cannot be created, or a picture that cannot be written, should not pass silently, because the person asked for pictures and would search for them in vain. `savePicture` therefore fails the test through `QVERIFY2` and names the absolute path. The macro returns only from `savePicture`, so the readability checks of that window still run and still report. This can only happen when the variable is set, so the existing tests gain no new way to fail in an ordinary run.

The option needs a test of its own, since otherwise it could break unnoticed until somebody needs it. The test points the variable at a nested folder that does not exist yet, inside a `QTemporaryDir`, opens the person card and goes through its pages with `checkEveryPage`. It then expects one loadable image per page, under the exact names, and no other file in the folder. This pins down the creation of the folder, the naming and the count together. I choose `TfrmPerson` because the card has several tabs and the fixture opens it on an existing person.

That test changes the environment of the whole process, so it must not disturb a run in which the maintainer has set the variable. It keeps the earlier value and puts it back through `qScopeGuard`, which also works when a `QVERIFY` leaves the function early. If the variable was not set before, it ends up empty at most, and `savePicture` treats this as no request. The pictures of this test itself go to the temporary folder and disappear with it.

The comment at the top of the suite has to mention the variable, because somebody looking at a failure will read there first. Beyond that nothing else should need to change: the CTest set-up probably passes the environment through as usual, and the fixture and the support headers stay as they are. What I still have to check is how the pictures look with the fonts of the offscreen platform, though those are the same fonts the checks measure with.

@@ -3,6 +3,10 @@
 // both, through the offscreen platform's screen settings). No caption,
 // button, read-only field or column header is cut, and each window fits
 // the screen.
+//
+// To see the windows as the suite saw them, set ORVEN_READABILITY_PICTURES
+// to a folder: every window and page checked is saved there as a PNG file
+// named by its test, the screen's size and the page.
 
 #include "app/mdlMain.h"
 #include "app/mdlsplah.h"
@@ -14,13 +18,21 @@
 #include "ui/stringgrid.h"
 #include "umain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace Orven02;
 
 namespace {
+
+// The folder for the pictures of the windows; unset or empty: none are saved.
+constexpr char kPicturesVariable[] = "ORVEN_READABILITY_PICTURES";
 
 // Shows the window as its command does and waits until it is laid out.
 void showLaidOut(QWidget &window)
@@ -30,8 +42,37 @@
     QCoreApplication::processEvents();
 }
 
-void checkReadable(const QWidget &window, const QString &what)
-{
+// The running test, its data row, the screen's logical size and the page.
+// The size keeps apart the runs on different screens; the page goes by its
+// number, as a tab's text need not suit a file name.
+QString pictureName(const QWidget &window, int page)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    const QSize screen = window.screen()->size();
+    parts << QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    if (page > 0)
+        parts << QStringLiteral("page%1").arg(page);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves the window's contents, without its frame, when pictures are asked for.
+void savePicture(QWidget &window, int page)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(pictureName(window, page));
+    QVERIFY2(QDir().mkpath(folder) && window.grab().save(file),
+             qPrintable(QStringLiteral("the picture %1 could not be written").arg(file)));
+}
+
+// page: the number of the tab shown, from 1; 0 for a window without tabs.
+void checkReadable(QWidget &window, const QString &what, int page = 0)
+{
+    // Before the checks, so that a window that fails them is pictured too.
+    savePicture(window, page);
     // A scaled screen's logical size is rounded: a pixel over is the same size.
     const QSize screen = window.screen()->availableGeometry().size() + QSize(1, 1);
     QVERIFY2(window.frameGeometry().width() <= screen.width() && window.frameGeometry().height() <= screen.height(),
@@ -53,7 +94,7 @@
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        checkReadable(window, tabs->tabText(page));
+        checkReadable(window, tabs->tabText(page), page + 1);
     }
 }
 
@@ -127,6 +168,38 @@
         showLaidOut(splash);
         checkReadable(splash, QStringLiteral("splash"));
     }
+
+    // Each page of a window leaves one picture in the folder asked for,
+    // which is made when it is missing.
+    void picturesSavedOnRequest()
+    {
+        const QByteArray requested = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&requested] { qputenv(kPicturesVariable, requested); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("run/pictures");
+        QVERIFY(qputenv(kPicturesVariable, path.toLocal8Bit()));
+
+        const std::unique_ptr<QDialog> dialog = m_db->open(QStringLiteral("TfrmPerson"));
+        QVERIFY(dialog);
+        showLaidOut(*dialog);
+        auto *tabs = dialog->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        checkEveryPage(*dialog, qPrintable(tabs->objectName()));
+
+        const QDir pictures(path);
+        const QSize screen = dialog->screen()->size();
+        QStringList expected;
+        for (int page = 1; page <= tabs->count(); ++page) {
+            const QString name = QStringLiteral("picturesSavedOnRequest-%1x%2-page%3.png")
+                                     .arg(screen.width())
+                                     .arg(screen.height())
+                                     .arg(page);
+            QVERIFY2(!QImage(pictures.filePath(name)).isNull(), qPrintable(name));
+            expected << name;
+        }
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), expected);
+    }
 };
 
 ORVEN_TEST_MAIN(TestReadability)
